When a selected shape is very narrow or very flat, its selection frame still shows the handles in the middle of the short edges. They sit almost on top of the corner handles, so a press on one can grab a corner instead. The default selection frame should leave those crowded middle handles out, so that users can see what they can grab.

DrawSelectedFlage always passes kAllHandles to DrawSelectionFrame, whatever the size of m_geoRect. Handles are matched within kNearDistance, which is 10, on each axis. On an edge shorter than 20, the middle handle is therefore less than 10 from at least one corner of that edge. The handle test in CheckIsCanEdite gives corners precedence on such an edge, so a press on the centre of the drawn middle handle can start a corner resize. The frame then offers a handle that does not do what it shows.

I want to choose the mask from the bounds before the frame is drawn. The top and bottom middles depend on the width, and the left and right middles depend on the height, so each pair has its own check. The limit is 2 * kNearDistance rather than a new number, so it follows the handle test if that distance ever changes. I keep the choice in DrawSelectedFlage and leave DrawSelectionFrame alone, because the straight line calls DrawSelectionFrame with its own corner masks, and a mask that a shape asks for explicitly should be drawn as given. Changing the handle test instead would alter what existing presses do, which is a larger step than this needs.

Take bounds with left 0, top 0, right 12 and bottom 60. Today the mask is 255, and the top middle is drawn at x = 6, only 6 from each top corner. With the new rule the width of 12 is below 20, so bits 2 and 32 are cleared and the mask becomes 221; the height of 60 keeps the left and right middles. Bounds of 100 by 60 still give 255. A width of exactly 20 also keeps all eight handles, because the middle is then 10 from both corners and 10 no longer counts as near.

Invalid bounds need no extra check, since DrawSelectionFrame still logs them and returns 0 before drawing. The subtraction is done in 64 bits so that extreme edges cannot overflow. The corners always stay in the mask, so even a frame that is small on both axes keeps them. A test should read selectType from the drawn element for widths 19 and 20, for the same two heights, and for a frame that is small on both axes, where the mask is 85.

@@ -30,6 +30,19 @@
 constexpr int kGeoTypeBits = 0x1f;
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// Takes the edge middles that crowd the corners out of `mask`. On an edge shorter than twice the
+// near distance the middle is near a corner, and CheckIsCanEdite gives corners precedence, so a
+// press on the middle can land on the corner. A frame 12 wide and 60 high turns 255 into 221.
+int16_t WithoutCrowdedMiddles(int16_t mask, const GEO_Rect& r) {
+  constexpr int32_t kTopBottom = 1 << (GEO_HANDLE_TOP - 1) | 1 << (GEO_HANDLE_BOTTOM - 1);
+  constexpr int32_t kLeftRight = 1 << (GEO_HANDLE_LEFT - 1) | 1 << (GEO_HANDLE_RIGHT - 1);
+  constexpr int32_t kShortestEdge = 2 * MediaDrawBase::kNearDistance;
+  int32_t kept = mask;
+  if (int64_t{r.right} - r.left < kShortestEdge) kept &= ~kTopBottom;
+  if (int64_t{r.bottom} - r.top < kShortestEdge) kept &= ~kLeftRight;
+  return static_cast<int16_t>(kept);
+}
 
 }  // namespace
 
@@ -306,7 +319,10 @@
 
 // ------------------------------------------------------------ selection frame
 
-int32_t MediaDrawBase::DrawSelectedFlage(int32_t drawFlag) { return DrawSelectionFrame(drawFlag, kAllHandles); }
+// Only this default frame drops crowded handles; a mask given to DrawSelectionFrame is drawn as is.
+int32_t MediaDrawBase::DrawSelectedFlage(int32_t drawFlag) {
+  return DrawSelectionFrame(drawFlag, WithoutCrowdedMiddles(kAllHandles, m_geoRect));
+}
 
 int32_t MediaDrawBase::DrawSelectionFrame(int32_t drawFlag, int16_t handleMask) {
   if (!m_geoRect.IsValid()) {
